The first-run page takes its colours and text sizes from the desktop once, when it is built. If the desktop switches between light and dark while the page is open, the sparkles symbol and the widget check box symbols keep the old text colour and can vanish against the new background. If the text size changes, the heading and the Open-Meteo note stay at their old size while the other text grows or shrinks. The symbols, the heading and the note should follow such changes. The two texts should keep their proportions when the font is sized in pixels too.

The constructor reads the palette once, into a local `text` colour, and uses that colour for two things: the sparkles pixmap beside the heading and the icon of every widget check box. Both calls produce finished images tinted in that colour. After that, nothing connects the images to the palette they came from.

The labels behave differently. Text drawn by a `QLabel` or a `QCheckBox` takes its colour from the widget's palette at paint time, and the note even names a role, `QPalette::PlaceholderText`, instead of a colour. So when the desktop goes from light to dark, the text on the page follows and the symbols do not. Say `WindowText` is `#202020` when the page is built and becomes `#f0f0f0` on a dark window. The check box titles turn light, while their icons and the sparkles stay `#202020` on a dark background, which makes them almost invisible.

The two adjusted fonts have the same flaw. The heading copies its label's font, multiplies the point size by 1.3 and calls `setFont`, and the note does the same with 0.85. An explicit size set that way takes precedence over whatever the widget would inherit later. With a 10 pt base the heading is 13 pt and the note 8.5 pt. If the user raises the desktop text size to 14 pt, the unadjusted labels become 14 pt, but the heading stays at 13 pt and is now smaller than the body text. The note stays at 8.5 pt, which matters most to someone who has just asked for larger text.

Both are the same mistake: a value derived from the desktop's appearance is stored as if it were a constant. The cure is to keep the derivation as something that can run again, and to run it when its source changes. Qt reports exactly these two moments to a widget, as `QEvent::PaletteChange` and `QEvent::FontChange`.

The usual place to react would be a `changeEvent` override, but `SetupWizard` declares only `keyPressEvent` among the event handlers, so an override would mean altering the class declaration. An event filter needs no declaration there. I therefore put a small `QObject` subclass, `ChangeWatcher`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter also suits the font case better than an override would. The heading and the note derive their size from an ordinary label's font, and an application can give `QLabel` a font of its own, separate from the one the page has. The introduction label never gets a font of its own, so its `font()` is always the current body size. Watching that label gives me the right base and the right event together. The heading cannot serve as its own base, because after the first scaling its font already contains the factor, and a second pass over 13 pt would give 16.9 pt.

For the symbols I watch the page itself, since its palette is where the colour comes from today. The function that tints them sets the sparkles pixmap and then goes through `boxes_`, asking `widgetLabel` for each symbol. The icon call therefore leaves the loop that creates the boxes. That function runs once right after the grid is filled, so the page looks complete before it is shown, and then again on each palette change.

One detail about the palette needs care. `QWidget::palette()` selects its current colour group from the widget's state: a page that is not yet visible uses the active group, whereas a visible page in a window without focus uses the inactive one. A user who switches the theme is usually working in another window at that moment, so a plain `color(QPalette::WindowText)` could return the inactive colour and leave the icons dimmer than they were at construction. Naming `QPalette::Active` gives the same colour as today at construction and the matching one later.

The scaling has a gap of its own. `QFont::pointSizeF()` returns -1 for a font whose size is set in pixels, so the present lines compute -1.3 and -0.85, and `setPointSizeF` rejects non-positive sizes with a warning. The heading and the note then stay at the body size. As the base font can now be replaced while the page is open, I want the proportion to hold in either unit. A small `scaledFont` scales the point size when there is one and the pixel size otherwise. With a 16 px base the heading becomes 21 px and the note 14 px after rounding, where today both stay at 16 px.

I checked whether the callbacks can trigger themselves. Setting a pixmap or an icon does not change the page's palette, and setting the heading's or the note's font does not change the introduction label's font, so neither function causes the event it reacts to. The watcher passes the event on through `QObject::eventFilter`, so the watched widget still does its own handling.

Lifetime is simple. Each watcher is a child of the widget it watches, so it is deleted with that widget, and Qt drops a deleted filter object by itself. The captured labels all belong to the same page. I see no moment during teardown when a palette or font event would be sent, although that rests on Qt's behaviour and not on anything here.

There is one small difference at construction. The scaled sizes now start from the introduction label after it has joined the page, whereas today they start from labels without a parent. With the application's default font the two give the same result. If an ancestor has its own font, the heading now follows that font, which is consistent with the rest of the page.

The sparkles pixmap also depends on `devicePixelRatioF()`. It is read afresh whenever the pixmap is rendered, but I do not add a trigger for a change of screen scale, because that is a separate event and a separate concern. The factors, the weight of the heading and the 20 pixel symbol size stay as they are.

A test can build the page, set a palette with a different `WindowText` on it, and compare the rendered icon of `wizardWidget_calendar` before and after; the opaque pixels should have the new colour. For the text, it can set the application font to 10 pt and then 14 pt, and expect 18.2 pt for the heading and 11.9 pt for the note. Going back to 10 pt should restore 13 and 8.5, which pins down that the factor does not accumulate. A 16 px font should give 21 and 14 pixels.

@@ -4,7 +4,9 @@
  * controls from the active display's preferences. The city and the login choice wait for
  * startUsingDock: the city sits in the shared CityDraft, the login choice in its check box. The
  * button and the Return key both end in startUsingDock, which emits started() for the view to act
- * on.
+ * on. The symbols are images in the text colour, and the heading and the small note have sizes of
+ * their own, so neither follows the desktop by itself: both are derived again when the palette or
+ * the font changes while the page is open.
  */
 #include "settings/SetupWizard.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,8 +27,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ovelin {
+
+namespace {
+
+// Runs a function whenever the watched widget has got a new palette or a new font (type says
+// which). Qt sends these events once the widget holds the new value, so the function can read it
+// from there. The watcher is a child of the widget and goes away with it.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type type, std::function<void()> onChange)
+        : QObject(watched), type_(type), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_)
+            onChange_();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> onChange_;
+};
+
+// The font at factor times its size, in the unit the size was given in: a font sized in pixels
+// has no point size (pointSizeF() is -1).
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
 
 SetupWizard::SetupWizard(DockAppModel& model, CityDraft& cityDraft, QWidget* parent)
     : QWidget(parent), model_(model), cityDraft_(cityDraft) {
@@ -33,16 +76,11 @@
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(20);
 
-    const QColor text = palette().color(QPalette::WindowText);
+    // The pixmap and the heading's font are set further down, by showSymbols and scaleText.
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
     auto* sparkles = new QLabel;
-    sparkles->setPixmap(symbolPixmap(QStringLiteral("sparkles"), text, 20, devicePixelRatioF()));
     auto* headingText = new QLabel(QStringLiteral("Your Dock is ready to be personalized"));
-    QFont headingFont = headingText->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
-    headingFont.setWeight(QFont::DemiBold);
-    headingText->setFont(headingFont);
     heading->addWidget(sparkles);
     heading->addWidget(headingText);
     heading->addStretch(1);
@@ -62,7 +100,6 @@
         const WidgetLabel label = widgetLabel(widget);
         auto* box = new QCheckBox(label.title);
         box->setObjectName(QStringLiteral("wizardWidget_") + toString(widget));
-        box->setIcon(symbolIcon(label.symbol, text));
         // The clicked signal comes from the user and not from setChecked, so sync can update a box
         // without writing back to the model. The widget is captured by value because the loop
         // variable is gone by the time the slot runs.
@@ -77,6 +114,19 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+
+    // The symbols are rendered in the text colour, so a switch between light and dark needs them
+    // rendered again. The active colours are named because the window is often not the active one
+    // when the desktop's theme changes, and palette() would then answer with the inactive ones.
+    const auto showSymbols = [this, sparkles] {
+        const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+        sparkles->setPixmap(
+            symbolPixmap(QStringLiteral("sparkles"), text, 20, devicePixelRatioF()));
+        for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
+            it.value()->setIcon(symbolIcon(widgetLabel(it.key()).symbol, text));
+    };
+    showSymbols();
+    new ChangeWatcher(this, QEvent::PaletteChange, showSymbols);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -112,11 +162,21 @@
     auto* note =
         new QLabel(QStringLiteral("Weather requests send coordinates or the selected city to "
                                   "Open-Meteo."));
-    QFont caption = note->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    note->setFont(caption);
     note->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(note);
+
+    // A size set on a label no longer follows the desktop's text size. The introduction has no
+    // font of its own, so it always holds the current body font. Both sizes start from there and
+    // not from the labels' own fonts, which already contain the factor after the first time.
+    const auto scaleText = [intro, headingText, note] {
+        QFont headingFont = scaledFont(intro->font(), 1.3);
+        headingFont.setWeight(QFont::DemiBold);
+        headingText->setFont(headingFont);
+        note->setFont(scaledFont(intro->font(), 0.85));
+    };
+    scaleText();
+    new ChangeWatcher(intro, QEvent::FontChange, scaleText);
+
     // Asked here, not assumed: "Start using Dock" registers or removes the login entry as shown.
     openAtLogin_ = new QCheckBox(QStringLiteral("Open at login"));
     openAtLogin_->setObjectName(QStringLiteral("wizardOpenAtLogin"));
